The link router tests do not always notice when a link does more than it should. The coupons test never looks at the browser, the service chat test ignores page openings and sign-in requests, and the ad test ignores sign-in requests. Please make these tests state the full outcome of the links they follow. Also cover coupon links that carry a scheme or come from an ad click, the service chat address before and after the host setting is overridden, and which texts count as a web address. The router itself should not change.

A link handed to the router can have three effects that these tests can observe: an address reaches the browser, a page is requested through "SkipViewAction", or the sign-in window is asked for. The fixture records them in `opened`, `skips` and `logins`. A correct route usually means that one of them changes and the other two stay still, so a test that reads only some of them checks half of the statement.

Only the large routing table does this properly today. Its loop clears all three recorders, follows the link and compares all three. The coupons loop clears `skips` and `logins` and compares those two, so `opened` is neither reset nor read. The service chat test compares `opened` alone. The ad test compares `opened` and `skips`, but says nothing about `logins`.

A concrete case shows the gap. Suppose the router, given "//myCoupons" for the device guest, asked for a sign-in and also sent some address to the browser. The present loop would find `skips` empty and `logins` equal to 1, and it would pass. If the test also compares `opened` with an empty list, the same run fails on the stray address, which is the answer I want.

I could add the missing comparisons by hand in each test. That repeats the clear, follow and compare sequence from the table's loop, and the next test written here could leave out one recorder in just the same way. I prefer a method on the `LinkRouterTest` fixture, `expectRoute`, which takes the link and the expected content of all three recorders. A caller then has to say something about each effect, even if it is only an empty list or a zero.

The method belongs in this test's own fixture class and not in the shared prompts fixture. Other prompt tests probably let the recorders accumulate over several steps, and clearing them is a decision that suits following one link at a time. `LinkRouterTest` has an empty body now, so giving it a protected method affects none of them.

An ad's link goes through a different entry point, `skipInAppWithUrlNamePosition`, which routes the link and then records a "VandrelAd" event. Its routing expectations are the same as for a plain link, so `expectRoute` takes an optional ad title as its last argument. With a title it uses the ad entry point, and without one it calls `skipInAppWithUrl`. The position is fixed at 600 there, because the existing ad test already checks how positions are written.

For the table's loop this is a plain simplification: the same three values per row go to `expectRoute`, and the same three comparisons happen. The trace naming the link moves into the method, so a failing row is still identified by its link. The comparisons now fail on a line inside the method, which makes that trace more important than before, and it is the reason the method sets it itself.

The coupons test gains two more ways to arrive at the same rule. "velmo://myCoupons" must be gated like "//myCoupons", since a marker counts wherever it stands in the link. An ad pointing at "//myCoupons" must be gated too. For nobody and for the device guest the expected result is no browser address, no page and one sign-in request. For the full account it is the "myCoupons" page and no sign-in request.

The ad variant raises one more question: is the click still recorded when the visitor is sent to sign in instead of to the page? The declaration says that an ad's link is routed and then recorded, so the event does not depend on where the routing ends. I use the name of each case as the ad title and, after the loop, expect the titles "nobody", "device guest" and "full account" in that order. The plain links must not produce such events, and the exact list pins that as well.

The service chat test currently sets `WebHost` to a local address with a plain http scheme and a trailing slash, follows "//service", removes the override and expects the https form of the page on that host. I keep that expectation and surround it. Before the override the link opens the chat page on the built-in host, and after the override is removed it must do so again. That shows that the address is worked out when the link is followed, not remembered from an earlier one. A remembered address would satisfy the present test as long as the override came before the first use.

While the override is in force I also follow "velmo://service", which must use the configured host, and an ordinary web link, which must keep its own host. The second check guards against the setting leaking into addresses that have nothing to do with it. The comparisons do not abort the test, so the override is removed even if one of them fails, and later tests do not inherit it.

Finally, `SkipBoxManager::webAddress` is public and promises an address when the text is an http or https URL with a host, yet the tests exercise it at most through the router. I give it a small table. "HTTP://h.example" must yield the address with a lower-case scheme, and a link with a port, a query and a fragment must come back whole. "//home", "velmo://service", "http:///nohost", "file:///etc/passwd", "myapp://h.example/home" and the empty text must yield none. I leave out text with surrounding spaces, because the declaration does not say whether `webAddress` or its caller trims it.

For each text that does yield an address, the same test follows it as a link and expects the browser to receive exactly that address. This ties the function to the router's behaviour, so the two cannot drift apart unnoticed. In the existing ad test the only thing missing is that its three clicks ask for no sign-in, so one comparison of `logins` with 0 completes it. Its clicks are deliberately accumulated before the checks, so I do not force it through `expectRoute`. The opening comment should also mention sign-in requests and web addresses, since the tests cover both.

@@ -1,5 +1,6 @@
 // The in-app link router: which links reach the browser, which open a page of the main window
-// through "SkipViewAction", and which do nothing at all.
+// through "SkipViewAction", which ask for a sign-in, and which do nothing at all. Also which texts
+// count as a web address.
 #include "PromptsTestSupport.h"
 
 #include "platform/Settings.h"
@@ -8,7 +9,26 @@
 
 namespace {
 
-class LinkRouterTest : public PromptsFixture {};
+class LinkRouterTest : public PromptsFixture {
+protected:
+    // Follows the link and expects exactly this of it: what it must not do is checked as well.
+    // With a title the link is followed as the click on an ad of that title.
+    void expectRoute(const QString& link, const QStringList& browser, const QList<QVariantMap>& pages, int signIns,
+                     const std::optional<QString>& adTitle = std::nullopt)
+    {
+        SCOPED_TRACE(link.toStdString());
+        opened.clear();
+        skips.clear();
+        logins = 0;
+        if (adTitle)
+            boxes().skipInAppWithUrlNamePosition(link, *adTitle, 600);
+        else
+            boxes().skipInAppWithUrl(link);
+        EXPECT_EQ(opened, browser);
+        EXPECT_EQ(skips, pages);
+        EXPECT_EQ(logins, signIns);
+    }
+};
 
 QVariantMap page(const QString& name) { return {{"pageName", name}}; }
 QVariantMap vip(int selectIndex) { return {{"pageName", "vip"}, {"selectIndex", selectIndex}, {"showTip", 0}}; }
@@ -68,16 +88,8 @@
         {"   ", {}, {}, 0},
         {"", {}, {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        opened.clear();
-        skips.clear();
-        logins = 0;
-        boxes().skipInAppWithUrl(QString::fromUtf8(c.link));
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(skips, c.skips);
-        EXPECT_EQ(logins, c.logins);
-    }
+    for (const Case& c : cases)
+        expectRoute(QString::fromUtf8(c.link), c.opened, c.skips, c.logins);
 }
 
 TEST_F(LinkRouterTest, CouponsNeedAFullAccount)
@@ -95,20 +107,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         users().setUser(c.user);
-        skips.clear();
-        logins = 0;
-        boxes().skipInAppWithUrl("//myCoupons");
-        EXPECT_EQ(skips, c.coupons ? QList<QVariantMap>{page("myCoupons")} : QList<QVariantMap>{});
-        EXPECT_EQ(logins, c.coupons ? 0 : 1);
+        const QList<QVariantMap> pages = c.coupons ? QList<QVariantMap>{page("myCoupons")} : QList<QVariantMap>{};
+        const int signIns = c.coupons ? 0 : 1;
+        expectRoute("//myCoupons", {}, pages, signIns);
+        expectRoute("velmo://myCoupons", {}, pages, signIns);
+        expectRoute("//myCoupons", {}, pages, signIns, QString::fromUtf8(c.who));
     }
+    // An ad's click is recorded even when it leads to the sign-in window; a plain link never is.
+    QStringList titles;
+    for (const QJsonObject& ad : env.events("VandrelAd"))
+        titles << ad.value("page_title").toString();
+    EXPECT_EQ(titles, (QStringList{"nobody", "device guest", "full account"}));
 }
 
 TEST_F(LinkRouterTest, ServiceChatFollowsTheWebHostSetting)
 {
+    const QStringList builtIn{"https://www.velmo.example/chatlink.html"};
+    const QStringList configured{"https://127.0.0.1:8080/chatlink.html"};
+    expectRoute("//service", builtIn, {}, 0);
     platform::settings::setOverride(platform::settings::Key::WebHost, QStringLiteral("http://127.0.0.1:8080/"));
-    boxes().skipInAppWithUrl("//service");
+    expectRoute("//service", configured, {}, 0);
+    expectRoute("velmo://service", configured, {}, 0);
+    // A web address keeps its own host.
+    expectRoute("https://h.example/x", {"https://h.example/x"}, {}, 0);
     platform::settings::setOverride(platform::settings::Key::WebHost, QVariant());
-    EXPECT_EQ(opened, QStringList{"https://127.0.0.1:8080/chatlink.html"});
+    expectRoute("//service", builtIn, {}, 0);
 }
 
 TEST_F(LinkRouterTest, AdClickIsRoutedAndRecordedOnlyWithALink)
@@ -119,6 +142,7 @@
 
     EXPECT_EQ(opened, QStringList{"https://ad.example/p"});
     EXPECT_EQ(skips, QList<QVariantMap>{page("home")});
+    EXPECT_EQ(logins, 0);
     const QList<QJsonObject> ads = env.events("VandrelAd");
     ASSERT_EQ(ads.size(), 2);
     EXPECT_EQ(ads[0].value("page_title").toString(), "春节");
@@ -128,3 +152,30 @@
     EXPECT_TRUE(ads[1].contains("page_title"));
     EXPECT_EQ(ads[1].value("page_position").toString(), "1500");
 }
+
+TEST_F(LinkRouterTest, WebAddressIsWhatTheBrowserGets)
+{
+    struct Case {
+        const char* text;
+        const char* address;  // null: no web address
+    };
+    const std::vector<Case> cases = {
+        {"HTTP://h.example", "http://h.example"},
+        {"https://h.example:8443/p?q=1#top", "https://h.example:8443/p?q=1#top"},
+        {"//home", nullptr},
+        {"velmo://service", nullptr},
+        {"http:///nohost", nullptr},
+        {"file:///etc/passwd", nullptr},
+        {"myapp://h.example/home", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QUrl> address = SkipBoxManager::webAddress(QString::fromUtf8(c.text));
+        ASSERT_EQ(address.has_value(), c.address != nullptr);
+        if (!address)
+            continue;
+        EXPECT_EQ(address->toString(), QString::fromUtf8(c.address));
+        expectRoute(QString::fromUtf8(c.text), {address->toString()}, {}, 0);
+    }
+}
